The soliton tests of the area theorem compare measured pulses with widths and peaks worked out by hand, while the eigenvalue formula they come from stands only in a comment. In the 4 pi case nothing checks that each soliton carries an area of 2 pi, and in neither the 2.5 pi nor the 4 pi case is the solitons' energy compared with the input's. Take the expected solitons from the formula, check the formula on its own, including below and at the pi threshold, and test areas and energies in both cases. The present tolerances must stay as tight as they are.

The two soliton tests send a sech of 2.5 pi or 4 pi through the slab and look at what comes out. They find the peak, turn its full width at half maximum into a sech width in units of tau, and compare width and height with literals: 2/3 and 1.2 for the first input, and 1/3, 1, 1.5 and 0.5 for the second. The header comment gives the source of these numbers, eta_n tau = Omega0 tau/2 - n + 1/2 with width 1/(2 eta_n), but no code evaluates that formula.

That leaves two weaknesses. The first is that the link between theory and expectation exists only on paper. A reader has to redo the arithmetic to see why 1.5 belongs with 1/3, and a mistake in a literal would look like a failure of the solver.

The second weakness is in what gets compared. The 2.5 pi test integrates the envelope over four tau on each side of the peak and expects 2 pi, but the 4 pi test has no area check at all. It bounds each width and each peak separately, so errors in both can add up. A first pulse of width 0.366 and peak 1.59 passes today, because the bounds are 1/3 within 0.1/3 and 1.5 within 0.1. Its area is 4 times 0.366 times 1.59, about 2.33 pi, which is not a 2 pi soliton.

Energy is also missing, and it is the more telling quantity. A sech of area 4 pi is an exact two-soliton input, so the pair has to carry the whole input energy. For 2.5 pi the single soliton carries 96 percent and radiation takes the rest. Neither test says anything about this, although both already measure the width and peak it needs.

I therefore want a small value type, `Soliton`, that holds a width in units of tau and a peak in units of the input amplitude. Both the prediction and the measurement can use it. In these units the derived quantities are simple: the integral of a sech goes as peak times width, so the area in units of pi is theta times that product, and the energy relative to the input is peak squared times width.

The prediction is a function of the input area theta in units of pi, which for a sech equals Omega0 tau. It goes through n = 1, 2, ... while eta_n is positive and stores the width 0.5/eta and the peak 2/(theta width). The peak follows because a 2 pi sech has a peak Rabi frequency of 2/width, and dividing by theta expresses it in units of the input amplitude. The narrowest soliton comes first, which matches the order in which the 4 pi test finds its pulses.

For theta = 2.5 the function gives eta_1 = 0.75, so the width is 2/3 and the peak is 1.2. The next eta is -0.25 and the loop stops. For theta = 4 the eigenvalues are 1.5 and 0.5, with widths 1/3 and 1 and peaks 1.5 and 0.5. These are the literals the tests hold today, so the existing comparisons keep their expected values up to rounding.

The threshold needs care. At theta = 1 the first eigenvalue is exactly zero, which is no bound state, and dividing by it would give an infinite width. The strict comparison with zero excludes that case, and it does the same for the second eigenvalue at theta = 3. The half-integer and integer areas used here are exact in binary, so these comparisons do not depend on rounding.

Expected values that come from code need a test of their own, otherwise an error in the formula could move the target without anyone noticing. A short test without any propagation pins the literal widths and peaks for 2, 2.5 and 4 pi, and the absence of solitons at 0.5 and 1 pi. It also checks the soliton count and the 2 pi area of each soliton over several inputs. Finally it checks the energy sum, which is 1 for 2, 4 and 6 pi and 0.96 for 2.5 pi. It costs practically nothing to run.

I keep the new propagation checks consistent with the figures already noted beside the assertions. For 2.5 pi, width 0.658 and peak 1.203 give an area of about 1.98 pi and an energy of about 0.952, against predictions of 2 and 0.96. For 4 pi, the pairs 0.346 with 1.478 and 1.090 with 0.469 give areas of about 2.05 pi each and a total energy of about 0.996, against 1. Bounds of 0.1 on the areas and 0.05 on the energies hold these values with room to spare, and they are narrow enough to reject the 2.33 pi pulse above.

One alternative is to integrate the envelope around each of the two 4 pi peaks, as the 2.5 pi test does. I prefer not to, because the comment above the tests says that the wide soliton carries the radiation's tail, so a window of four tau on each side would pick up radiation as well. I have no basis for a tolerance on that number, whereas the product of peak and width follows from values already noted. The direct integral stays in the 2.5 pi test, where it is in use now.

Another option is a single helper that applies one relative tolerance to each soliton. That would either loosen a bound or break one. The first 4 pi peak is held to 0.1 of 1.5, under 7 percent, while the second is held to 10 percent and, at 0.469 against 0.5, uses more than half of that. So the tolerances stay written out beside each comparison, with the same values as now.

Both tests also compute the same four-tau distance in steps, once as the integration window and once as the gap after which the second pulse is searched for. I make it one constant next to `kDt`. Its formula is unchanged, so the window and the search start at the same indices as before. The properties `width_over_tau` and `widths_over_tau` keep their names and format, and an energy property joins them, so that a drift can be followed while the checks still pass.

The soliton count is asserted before the line is stepped. If the formula ever returned the wrong number of solitons, the test would stop there instead of reading past the end of a vector after a long propagation. No extra propagation is needed, so the run time should stay practically the same. The header comment and the note on tolerances also have to mention the area and energy, since they describe what these tests establish.

@@ -8,7 +8,9 @@
 // widths the inverse scattering of the input gives (Zakharov-Shabat
 // eigenvalues of Omega0 sech(t/tau): eta_n tau = Omega0 tau/2 - n + 1/2 > 0,
 // soliton n of width 1/(2 eta_n)): 2.5 pi -> one soliton of width 2 tau/3,
-// 4 pi -> two of widths tau/3 and tau.
+// 4 pi -> two of widths tau/3 and tau.  Each soliton has the area 2 pi, so
+// its peak Omega is 2/width; together they hold 96 % of the energy of the
+// 2.5 pi input (the rest is radiation) and all of that of the 4 pi input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr double kWidth = 5e-15;                          // tau of E = A sech(t/tau) [s]
 constexpr double kSechFwhm = 2.0 * 1.3169578969248166;    // FWHM / tau of sech: 2 acosh 2
 constexpr double kDt = DotLine::dz / constants::c0;
+constexpr auto kFourTau = static_cast<std::size_t>(4.0 * kWidth / kDt);  // [steps]
 
 // The amplitude of a sech of area pi, measured on one thin dilute cell
 // (as in the self-induced transparency tests): the sampled envelope's
@@ -46,6 +49,35 @@
     integral += std::hypot(line.f.Ex[l][dot], line.f.Ey[l][dot]) * line.dt;
   }
   return probe * kPi / (kDipole * integral / constants::hbar);
+}
+
+// A sech pulse that an input A sech(t/tau) has become, in the input's units.
+struct Soliton {
+  double width = 0.0;  // w of sech(t/w) [tau]
+  double peak = 0.0;   // [A]
+  // Its area in units of pi, for an input of area theta pi.
+  double area(double theta) const { return theta * peak * width; }
+  // int E^2 dt, as a share of the input's.
+  double energy() const { return peak * peak * width; }
+};
+
+// The solitons of a sech of area theta pi (theta = Omega0 tau), the
+// narrowest first: one for each eta_n tau = theta/2 - n + 1/2 > 0.
+std::vector<Soliton> solitons(double theta) {
+  std::vector<Soliton> out;
+  for (int n = 1; 0.5 * theta - n + 0.5 > 0.0; ++n) {
+    const double eta = 0.5 * theta - n + 0.5;
+    const double width = 0.5 / eta;
+    out.push_back({width, 2.0 / (theta * width)});
+  }
+  return out;
+}
+
+// The energy of well separated solitons, as a share of the input's.
+double energy(const std::vector<Soliton>& pulses) {
+  double sum = 0.0;
+  for (const Soliton& s : pulses) sum += s.energy();
+  return sum;
 }
 
 // |E| at `monitor` after each of `steps` steps of a sech of `amplitude`
@@ -92,6 +124,12 @@
   return (right - left) * kDt;
 }
 
+// The sech with the width and the height of the peak of e at index `peak`,
+// for an input of `amplitude`.
+Soliton measured(const std::vector<double>& e, std::size_t peak, double amplitude) {
+  return {fwhm(e, peak) / (kSechFwhm * kWidth), e[peak] / amplitude};
+}
+
 // p/hbar int |E| dt over [from, to), in units of pi.
 double area(const std::vector<double>& e, std::size_t from, std::size_t to) {
   double s = 0.0;
@@ -103,6 +141,40 @@
   const auto b = e.begin() + static_cast<std::ptrdiff_t>(from);
   return static_cast<std::size_t>(std::max_element(b, e.begin() + static_cast<std::ptrdiff_t>(to)) -
                                   e.begin());
+}
+
+// The prediction the propagated pulses are compared with, by itself.
+TEST(AreaTheorem, InverseScatteringGivesTheSolitonsOfASech) {
+  EXPECT_TRUE(solitons(0.5).empty());
+  EXPECT_TRUE(solitons(1.0).empty());  // the threshold: eta_1 = 0
+
+  const std::vector<Soliton> two = solitons(2.0);  // the input is the soliton
+  ASSERT_EQ(two.size(), 1U);
+  EXPECT_NEAR(two[0].width, 1.0, 1e-12);
+  EXPECT_NEAR(two[0].peak, 1.0, 1e-12);
+
+  const std::vector<Soliton> two_and_a_half = solitons(2.5);
+  ASSERT_EQ(two_and_a_half.size(), 1U);
+  EXPECT_NEAR(two_and_a_half[0].width, 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(two_and_a_half[0].peak, 1.2, 1e-12);
+  EXPECT_NEAR(energy(two_and_a_half), 0.96, 1e-12);
+
+  const std::vector<Soliton> four = solitons(4.0);
+  ASSERT_EQ(four.size(), 2U);
+  EXPECT_NEAR(four[0].width, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(four[0].peak, 1.5, 1e-12);
+  EXPECT_NEAR(four[1].width, 1.0, 1e-12);
+  EXPECT_NEAR(four[1].peak, 0.5, 1e-12);
+
+  for (const auto& [theta, count] :
+       {std::pair{1.5, 1U}, std::pair{3.0, 1U}, std::pair{3.5, 2U}, std::pair{5.5, 3U}}) {
+    const std::vector<Soliton> s = solitons(theta);
+    EXPECT_EQ(s.size(), count) << "theta " << theta << " pi";
+    for (const Soliton& one : s) EXPECT_NEAR(one.area(theta), 2.0, 1e-12);
+    EXPECT_LT(energy(s), 1.0) << "theta " << theta << " pi";  // the rest radiates
+  }
+  // Even multiples of pi leave no radiation.
+  for (const double theta : {2.0, 4.0, 6.0}) EXPECT_NEAR(energy(solitons(theta)), 1.0, 1e-12);
 }
 
 // The slab of the transparency tests (1000 cells, kappa tau L = 11) with
@@ -120,32 +192,46 @@
 // sech widths are measured as FWHM / 2.634 (2 acosh 2).  The record ends
 // after 5 um, where the pulses are still reshaping (the narrow one's peak
 // is 1.48 of 1.5 A), and the wide 4 pi soliton carries the radiation's
-// tail: 5 % on the single soliton, 10 % on the pair.
+// tail: 5 % on the single soliton, 10 % on the pair.  The area and the
+// energy of a sech of the measured width and peak, in which their errors
+// partly cancel, are held to 5 % of 2 pi and of the input's energy.
 TEST(AreaTheorem, TwoAndAHalfPiSechBecomesOneSolitonOfWidthTwoThirdsTau) {
-  const double A = 2.5 * pi_amplitude();
+  constexpr double theta = 2.5;
+  const std::vector<Soliton> expected = solitons(theta);
+  ASSERT_EQ(expected.size(), 1U);
+  const double A = theta * pi_amplitude();
   const std::vector<double> e = envelope(Slab{}, A, 8000);
   const std::size_t peak = largest(e, 0, e.size());
-  const double width = fwhm(e, peak) / (kSechFwhm * kWidth);
-  const auto span = static_cast<std::size_t>(4.0 * kWidth / kDt);
-  RecordProperty("width_over_tau", std::to_string(width));
-  EXPECT_NEAR(width, 2.0 / 3.0, 0.05 * 2.0 / 3.0);           // measured 0.658
-  EXPECT_NEAR(e[peak] / A, 1.2, 0.06);                       // 2/(width tau) / 2.5: measured 1.203
-  EXPECT_NEAR(area(e, peak - span, peak + span), 2.0, 0.1);  // +-4 tau: measured 2.05
+  const Soliton out = measured(e, peak, A);
+  RecordProperty("width_over_tau", std::to_string(out.width));
+  RecordProperty("energy_over_input", std::to_string(out.energy()));
+  EXPECT_NEAR(out.width, expected[0].width, 0.05 * expected[0].width);  // measured 0.658
+  EXPECT_NEAR(out.peak, expected[0].peak, 0.06);                        // measured 1.203
+  EXPECT_NEAR(area(e, peak - kFourTau, peak + kFourTau), 2.0, 0.1);     // measured 2.05
+  EXPECT_NEAR(out.area(theta), 2.0, 0.1);                // 2.5 x 1.203 x 0.658 = 1.98
+  EXPECT_NEAR(out.energy(), expected[0].energy(), 0.05);  // 1.203^2 x 0.658 = 0.952
 }
 
 TEST(AreaTheorem, FourPiSechSplitsIntoSolitonsOfWidthsTauOverThreeAndTau) {
-  const double A = 4.0 * pi_amplitude();
+  constexpr double theta = 4.0;
+  const std::vector<Soliton> expected = solitons(theta);
+  ASSERT_EQ(expected.size(), 2U);
+  const double A = theta * pi_amplitude();
   const std::vector<double> e = envelope(Slab{}, A, 8000);
   const std::size_t first = largest(e, 0, e.size());
-  const auto gap = static_cast<std::size_t>(4.0 * kWidth / kDt);
-  const std::size_t second = largest(e, first + gap, e.size());
-  const double w1 = fwhm(e, first) / (kSechFwhm * kWidth);
-  const double w2 = fwhm(e, second) / (kSechFwhm * kWidth);
-  RecordProperty("widths_over_tau", std::to_string(w1) + " " + std::to_string(w2));
-  EXPECT_NEAR(w1, 1.0 / 3.0, 0.1 / 3.0);  // measured 0.346
-  EXPECT_NEAR(w2, 1.0, 0.1);              // measured 1.090
-  EXPECT_NEAR(e[first] / A, 1.5, 0.1);    // measured 1.478
-  EXPECT_NEAR(e[second] / A, 0.5, 0.05);  // measured 0.469
+  const std::size_t second = largest(e, first + kFourTau, e.size());
+  const std::vector<Soliton> out = {measured(e, first, A), measured(e, second, A)};
+  RecordProperty("widths_over_tau",
+                 std::to_string(out[0].width) + " " + std::to_string(out[1].width));
+  RecordProperty("energy_over_input", std::to_string(energy(out)));
+  EXPECT_NEAR(out[0].width, expected[0].width, 0.1 / 3.0);  // measured 0.346
+  EXPECT_NEAR(out[1].width, expected[1].width, 0.1);        // measured 1.090
+  EXPECT_NEAR(out[0].peak, expected[0].peak, 0.1);          // measured 1.478
+  EXPECT_NEAR(out[1].peak, expected[1].peak, 0.05);         // measured 0.469
+  // Of the values above: 2.05 and 2.04 pi, and 0.996 of the input's energy.
+  EXPECT_NEAR(out[0].area(theta), 2.0, 0.1);
+  EXPECT_NEAR(out[1].area(theta), 2.0, 0.1);
+  EXPECT_NEAR(energy(out), energy(expected), 0.05);
 }
 
 // Sub-pi: 24 classes over 60 meV (their free ringing gone ~150 fs after the
